The byte loops for the colour shift and for the contrast arithmetic each exist twice: once for writing from one row into another, and once for working in place. The copies differ only in which pointer they read and write, so a change to the arithmetic or to the handling of the row's tail has to be made twice, and a missed copy would make in-place results differ from the others. Keep a single version of each loop to maintain. Results must stay identical in both cases, and both must still be able to vectorise as they do now.

shiftRowInPlace holds a complete loop over a row: whole runs of kPatternBytes first, then a tail that restarts k at 0. shiftRow begins with the same walk and ends with the same tail statement, except that it reads in[x] and writes out[x] where the in-place function uses data[x] for both. The contrast pair follows the same scheme, and there the repeated part is longer, because contrastRowInPlace also unpacks magnitude and flip, has a separate loop for p.all, and copies p.keep into a local array.

The duplication is deliberate, and the comment above the arithmetic gives the reason: a loop over two pointers that may alias falls back to scalar code when they are equal. So the two compiled forms have to stay. What does not have to stay is the second copy of the source text. Nothing in the arithmetic depends on whether the input and output rows are the same; only the compiler's knowledge about the pointers does.

The cost of the present state is that the two copies can drift apart. If somebody changes how the tail picks its pattern index and misses one function, a picture adjusted in place gets different bytes at the right-hand end of each row than one written into a second buffer. Both forms are in real use: the main window adjusts its picture in place, while the adjust dialog shifts from the original picture into another one and then applies contrast in place.

I want one body per operation that takes plain in and out pointers, called by two thin functions. shiftRow passes its two __restrict pointers on, and shiftRowInPlace passes data as both arguments. contrastRow and contrastRowInPlace do the same with their own body. The names and signatures of these four functions do not change, so the code that chooses between them needs no attention.

This only works for speed if the body is really inlined into each caller. Compiled on its own, it would be exactly the loop the comment warns about, with two pointers that might be equal. Once inlined, the in-place form sees a single pointer for reading and writing, and the other form still has the __restrict promise of its parameters. A plain inline keyword is only a hint, and these bodies are large enough that I do not want to depend on the inliner's size limits.

PIXMIRA_SIMD_CLONES adds a second reason. Where it is active, it compiles the marked function for AVX2 as well as for the baseline, and a body left outside as a separate function would be compiled for the baseline only. I therefore put always_inline on the bodies through a small macro, PIXMIRA_ROW_BODY. The macro falls back to plain inline where __GNUC__ is not defined, so other compilers still accept the code and compute the same bytes, though perhaps more slowly.

The obvious alternative is to drop the in-place functions and call shiftRow with the same pointer twice. That would break the __restrict promise, which is undefined behaviour, so I rule it out. Removing __restrict and keeping one function would be correct, but it brings back the scalar fallback. A helper that takes a lambda for each byte could share the walk between shift and contrast, but it would leave the choice of pointers written out in every caller and make the vectorised loops harder to follow.

A concrete shift case is a row of 20 pixels, which gives a count of 60. Today shiftRowInPlace handles bytes 0 to 47 in one whole run, and bytes 48 to 59 in the tail with k from 0 to 11. With a blue add of 10 and a sub of 0, a blue value of 250 at byte 48 uses p.add[0] and becomes 250 + min(10, 5), which is 255. Under the new arrangement the same loop runs with in and out both equal to data, so byte 48 is read as 250, uses k equal to 0 and is written as 255.

For contrast, take a row of 10 pixels, so a count of 30, with one channel switched off. No whole run of 48 bytes fits, so every byte goes through the tail. A byte of 200 in the switched-off channel has a keep value of 0xFF, and the final select in contrastByte returns v, hence 200. The shared body uses the same keep[k] for the same byte, so the result is 200 both before and after. When p.all is set, the early loop still passes 0 for keep and returns before the local copy of p.keep is made.

Passing equal pointers is safe because each byte is read before it is written and no step reads a byte that an earlier step has changed. That holds for identical rows and for rows that do not overlap, but not for rows that are shifted against each other by a few bytes. I state this condition above each body, so that nobody later calls one with partly overlapping rows. The public functions probably copy such a source first, and that handling is not affected here.

The existing comment has to change with the code, since it says that each row function has two forms and would not explain why the body must be inlined. Before relying on the merge, I should also compare the middle of each pair token by token, because a small intended difference there would be lost. The loops I keep come from the versions with in and out, so the text that goes away is the in-place copy.

A test should pin down that in-place and two-buffer calls give identical bytes, for widths below, at and just above one whole pattern of 16 pixels. It should use different shifts per channel and contrast with some channels off, so that a wrong pattern index shows up. For contrast with all channels on, wide vectors should also be switched off, so that the arithmetic is exercised. The benchmarks already run both operations in place, and they are the place to confirm that the inlined loops are still vectorised; I would check that before calling the work finished.

@@ -41,10 +41,19 @@
 }
 
 // The per-byte arithmetic below is written for byte lanes that cannot
-// overflow, so that the loops vectorise on whole vectors of bytes. Each row
-// function has two forms: from one row into another (pointers that do not
-// alias) and in place (one pointer), because a loop over two pointers that
-// may alias falls back to scalar code when they are equal.
+// overflow, so that the loops vectorise on whole vectors of bytes. The shift
+// and contrast loops are each written once, in a function marked
+// PIXMIRA_ROW_BODY, and compiled in two forms: from one row into another
+// (pointers that do not alias) and in place (one pointer passed as both),
+// because a loop over two pointers that may alias falls back to scalar code
+// when they are equal. The body has to be inlined: only inside its caller
+// does the compiler know which of the two cases it has, and only there does
+// PIXMIRA_SIMD_CLONES apply to the loop.
+#if defined(__GNUC__)
+#define PIXMIRA_ROW_BODY inline __attribute__((always_inline))
+#else
+#define PIXMIRA_ROW_BODY inline
+#endif
 
 // clamp(v + offset) with offset = add - sub (one of them 0):
 // v + min(add, 255 - v) clamps the sum to 255, t - min(sub, t) the
@@ -61,8 +70,8 @@
     uint8_t sub[kPatternBytes];
 };
 
-PIXMIRA_SIMD_CLONES
-void shiftRow(const uint8_t* __restrict in, uint8_t* __restrict out, int count, const ShiftPattern& p)
+// `in` and `out` are the same row or two rows that do not overlap.
+PIXMIRA_ROW_BODY void shiftRowBody(const uint8_t* in, uint8_t* out, int count, const ShiftPattern& p)
 {
     int x = 0;
     for (; x + kPatternBytes <= count; x += kPatternBytes)
@@ -73,14 +82,15 @@
 }
 
 PIXMIRA_SIMD_CLONES
+void shiftRow(const uint8_t* __restrict in, uint8_t* __restrict out, int count, const ShiftPattern& p)
+{
+    shiftRowBody(in, out, count, p);
+}
+
+PIXMIRA_SIMD_CLONES
 void shiftRowInPlace(uint8_t* data, int count, const ShiftPattern& p)
 {
-    int x = 0;
-    for (; x + kPatternBytes <= count; x += kPatternBytes)
-        for (int k = 0; k < kPatternBytes; ++k)
-            data[x + k] = shiftByte(data[x + k], p.add[k], p.sub[k]);
-    for (int k = 0; x < count; ++x, ++k)
-        data[x] = shiftByte(data[x], p.add[k], p.sub[k]);
+    shiftRowBody(data, data, count, p);
 }
 
 // The contrast table computed in place of the lookup for |contrast| <= 255.
@@ -108,8 +118,8 @@
     return static_cast<uint8_t>((v & keep) | (changed & ~keep));
 }
 
-PIXMIRA_SIMD_CLONES
-void contrastRow(const uint8_t* __restrict in, uint8_t* __restrict out, int count, const ContrastPattern& p)
+// `in` and `out` are the same row or two rows that do not overlap.
+PIXMIRA_ROW_BODY void contrastRowBody(const uint8_t* in, uint8_t* out, int count, const ContrastPattern& p)
 {
     const uint16_t m = p.magnitude;
     const uint8_t flip = p.flip;
@@ -129,23 +139,15 @@
 }
 
 PIXMIRA_SIMD_CLONES
+void contrastRow(const uint8_t* __restrict in, uint8_t* __restrict out, int count, const ContrastPattern& p)
+{
+    contrastRowBody(in, out, count, p);
+}
+
+PIXMIRA_SIMD_CLONES
 void contrastRowInPlace(uint8_t* data, int count, const ContrastPattern& p)
 {
-    const uint16_t m = p.magnitude;
-    const uint8_t flip = p.flip;
-    if (p.all) {
-        for (int x = 0; x < count; ++x)
-            data[x] = contrastByte(data[x], m, flip, 0);
-        return;
-    }
-    uint8_t keep[kPatternBytes];
-    std::memcpy(keep, p.keep, sizeof keep);
-    int x = 0;
-    for (; x + kPatternBytes <= count; x += kPatternBytes)
-        for (int k = 0; k < kPatternBytes; ++k)
-            data[x + k] = contrastByte(data[x + k], m, flip, keep[k]);
-    for (int k = 0; x < count; ++x, ++k)
-        data[x] = contrastByte(data[x], m, flip, keep[k]);
+    contrastRowBody(data, data, count, p);
 }
 
 // Table lookup of every byte of a row on processors with byte permutes over
